The desk keeps earlier versions of a salvo, but the console only ever shows and takes the newest. After a bad save, an operator cannot look at the version that worked, let alone put it on air.

Let `salvo show` and `salvo take` accept an optional version number after the name. Add `salvo versions NAME`, which lists the versions that are kept, with their changes and last runs. Add `salvo compare NAME VERSION [VERSION]`, which tells which routes differ, against the newest by default. A number that the salvo does not have is refused. Without a number, both existing commands answer as before.

A `desk::salvo` holds a deque of `salvo_version`, oldest first and never empty, and each version has its own number, author, time and rows. The console hardly uses that. `run_show` binds `newest` to `salvo->versions.back()` and prints only that version, while `run_take` reads the number of the same element and then passes 0 to `desk::run_salvo`, which means the newest. The table entries for both commands declare a single argument, the salvo, so a person has no place to type a version.

This matters most right after a mistake. Suppose NEWS has versions 1, 2 and 3, and version 3 was saved from the wrong stage. Version 2 is still in the desk, but `salvo show NEWS` prints version 3 and `salvo take NEWS` sends version 3. The operator would have to rebuild version 2 by hand from memory, although the desk already has what is needed to run it: `run_salvo` takes a version number, and `desk::find_version` looks one up.

An optional second word on the two existing commands is the smallest way in. Separate commands for showing and taking an old version would duplicate both handlers and split their help. Another possibility is a command that saves an old version again as the newest, so that plain `salvo take` would send it. That changes stored data merely to put something on air once, so I prefer to take the old version directly and leave the salvo as it is.

Reading the word belongs in one helper, `find_wanted_version`, because show, take and compare all need the same rule: the word at a given place names a version, and when there is no such word the newest is meant. It returns null and fills the answer on failure, which is how `find_salvo` behaves for names, so the handlers keep their pattern of returning `result` early.

The number 0 needs care. To the desk, version 0 means the newest, so passing a typed 0 on would make `salvo take NEWS 0` send version 3 without a word. The helper treats 0 as not found. `common::is_number` accepts decimal digits alone, which rules out `-1`, `2x` and `old`. A number too large for an `int` leaves the variable at 0 when `std::from_chars` fails, so it ends in the same refusal. For NEWS, the word 7 gives "Salvo NEWS has no version 7: its oldest is 1, its newest 3." with `verdict::wrong_use`, the verdict meant for a name or number that does not exist. Naming the oldest is useful, because the desk forgets the oldest versions beyond its limit and they need not start at 1.

In `run_take` the number is still copied before the run, and it now goes to `run_salvo` in place of the constant 0. Without a second word it is the number of the newest version, which selects the same version as 0 does. With NEWS as above, `salvo take NEWS 2` passes 2, the heading reads "Salvo NEWS, version 2:", and the JSON has `"version": 2`. `--rest` and a dry run go through `command_of(call)` and the batch description as they do now, so they work for an old version too.

The last run in `run_show` needs a decision. Today `find_run` looks for the last batch of the salvo whatever its version, and plain `salvo show NEWS` should keep that, since its output must not change. When somebody asks for version 2, however, a "Taken last at" line below version 2 that actually describes a run of version 3 would mislead. A batch records `salvo_version`, so `find_run` gets a version parameter with 0 for any, and `run_show` passes the number only when one was typed. If version 2 never carried anything out, the answer stops after the routes, as it already does for a salvo without such a run.

I give that parameter a default of 0, so that a call without it, probably the one in the rollback handler, still searches all runs of the salvo. Rolling back concerns the last run, whichever version it was, and an old version taken through the new argument is an ordinary batch of the salvo kind.

Numbers are of little use if nobody can find out which ones exist. `salvo versions NAME` therefore prints a table, newest first, with the number, the count of routes, how many of them changed since the version before, when and by whom it was saved, and when it was last taken. The oldest version that is kept has nothing to be compared with, so its CHANGED cell is empty and its JSON has no `changed` field. Writing 0 there would claim that nothing changed. In the same way, `lastRun` is present only for a version that has such a run.

The count says how much changed but not what, and comparing two `salvo show` outputs by eye is error-prone with many routes. `salvo compare` answers that. Its first version is required and the second defaults to the newest, because the usual question is what has happened since version 2. It goes from the first number to the second in the order typed, so `salvo compare NEWS 3 1` describes the way back.

Both commands share `changes_between`, which collects the sources of the two versions in a map keyed by router and destination and then erases the entries whose two sides are equal. Comparing the row vectors position by position would report a pure reordering as a change, although the routes are the same. Each side is a `std::optional<int>`, because a version without a route for a destination differs from one that routes `desk::NO_SOURCE` there. The JSON keeps this distinction: `before` or `after` is left out when that version has no route, and null when the route has no source.

As an example, let version 1 route source 0 to destination 0 and source 1 to destination 1, and let version 2 route source 2 to destination 0 and source 3 to destination 2. `changes_between` returns three entries: destination 0 with 0 before and 2 after, destination 1 with only a before, and destination 2 with only an after. The text marks them with "(was ...)", "(dropped)" and "(added)", and the header says that 3 routes changed from version 1 to version 2. Comparing a version with itself gives the sentence that the routes are the same, and an empty `rows` array.

The table has to follow. Show and take gain a second argument of kind `argument::text`, since no kind stands for a version, and `required` stays at 1 so the number remains optional. Their usage becomes "NAME [VERSION]" and "NAME [VERSION] [--rest]". The new names should not disturb shortened commands, because as far as I know no other salvo command begins with "ve" or "co". It still has to be checked whether a manual repeats the usage texts.

Tests should save a salvo three times with different rows and check that `salvo take NEWS 2` wishes the rows of version 2 and records that number in the batch. They should also check that plain show and take still use version 3, and that 0, 7, `2x` and a number beyond `int` are refused without a batch being made. For show, I want a case where only version 3 has run: asking for version 2 gives no `lastRun`, and asking without a number gives one. For compare, they should cover a changed, an added and a dropped route, rows in another order, and a route to no source against no route at all.

@@ -1,14 +1,19 @@
 /*
  * Defines the `salvo` commands of the console. Each handler reads the person's state in
  * `console.desk`, uses the desk functions to save, take, roll back or delete salvos, and builds an
- * answer with both text and JSON. `find_salvo` and `find_run` are shared by the handlers: the
- * first resolves the name word to a salvo and its id, and the second finds the last batch made
- * from that salvo that meets a test. The table in `salvo_commands` ties each command's words,
+ * answer with both text and JSON. `find_salvo`, `find_wanted_version` and `find_run` are shared by
+ * the handlers: the first resolves the name word to a salvo and its id, the second a number word
+ * to one of its versions, and the third finds the last batch made from that salvo, or from one
+ * version of it, that meets a test. The table in `salvo_commands` ties each command's words,
  * arguments and help to its handler.
  */
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "console/batch_answer.h"
 #include "console/batch_text.h"
@@ -43,14 +48,36 @@
     return &console.desk.house.salvos.at(id);
 }
 
-// The last batch of the salvo that counts. Null when there is none.
+// The version whose number is the word at `place`; the newest when there is no such word. Null,
+// with the answer, when the salvo has none of this number.
+const desk::salvo_version* find_wanted_version(const desk::salvo& salvo, const call& call,
+                                               std::size_t place, answer& wrong)
+{
+    if (place >= call.words.size()) return &salvo.versions.back();
+    const std::string& text = call.words[place].text;
+    // What is no number, or too great for an int, leaves 0. To the desk 0 means the newest
+    // version, so a typed 0 must not get there either.
+    int number = 0;
+    if (common::is_number(text)) std::from_chars(text.data(), text.data() + text.size(), number);
+    const desk::salvo_version* const found =
+        number == 0 ? nullptr : desk::find_version(salvo, number);
+    if (found == nullptr)
+        wrong = refusal("Salvo " + salvo.name + " has no version " + text + ": its oldest is " +
+                            std::to_string(salvo.versions.front().number) + ", its newest " +
+                            std::to_string(salvo.versions.back().number) + ".",
+                        verdict::wrong_use);
+    return found;
+}
+
+// The last batch of the salvo that counts. Version 0: of any version. Null when there is none.
 const desk::ulid* find_run(const desk::house& house, const desk::ulid& salvo,
-                           bool (*counts)(const desk::house&, const desk::ulid&))
-{
-    // A batch qualifies only if it is of salvo kind, was made of this salvo, and passes the
-    // caller's test.
+                           bool (*counts)(const desk::house&, const desk::ulid&), int version = 0)
+{
+    // A batch qualifies only if it is of salvo kind, was made of this salvo and of the version
+    // that is asked for, and passes the caller's test.
     const auto is_run = [&](const auto& batch) {
         return batch.second.kind == desk::batch_kind::salvo && batch.second.of == salvo &&
+               (version == 0 || batch.second.salvo_version == version) &&
                counts(house, batch.first);
     };
     // Searching from the end returns the matching batch with the greatest key.
@@ -183,23 +210,26 @@
     desk::ulid id;
     const desk::salvo* const salvo = find_salvo(console, call.words[0], id, result);
     if (salvo == nullptr) return result;
-    const desk::salvo_version& newest = salvo->versions.back();
-    result.text = "Salvo " + salvo->name + ", version " + std::to_string(newest.number) +
-                  ", saved by " + newest.author + " at " + day_and_time(newest.saved) + ", " +
-                  route_count(newest.rows.size()) + ":\n";
+    const desk::salvo_version* const version = find_wanted_version(*salvo, call, 1, result);
+    if (version == nullptr) return result;
+    result.text = "Salvo " + salvo->name + ", version " + std::to_string(version->number) +
+                  ", saved by " + version->author + " at " + day_and_time(version->saved) + ", " +
+                  route_count(version->rows.size()) + ":\n";
     result.json = {{"salvo", salvo->name},
-                   {"version", newest.number},
-                   {"saved", json_time(newest.saved)},
-                   {"author", newest.author},
+                   {"version", version->number},
+                   {"saved", json_time(version->saved)},
+                   {"author", version->author},
                    {"rows", nlohmann::json::array()}};
-    for (const desk::route& row : newest.rows) {
+    for (const desk::route& row : version->rows) {
         result.text += "  " + route_text(console, row) + " (" + shown_text(console, row) + ")\n";
         result.json["rows"].push_back(
             route_json(console.desk, row, known_source(console.desk, row)));
     }
     // Only a run that carried something out counts as the last run; if there is none, the answer
-    // stops after the routes.
-    const desk::ulid* const run = find_run(console.desk.house, id, was_carried_out);
+    // stops after the routes. When a version was asked for by its number, runs of others do not
+    // count.
+    const int run_version = call.words.size() > 1 ? version->number : 0;
+    const desk::ulid* const run = find_run(console.desk.house, id, was_carried_out, run_version);
     if (run == nullptr) return result;
     const desk::batch& batch = console.desk.house.batches.at(*run);
     result.json["lastRun"] = {{"batch", desk::text_of(*run)}, {"at", json_time(batch.made)}};
@@ -210,6 +240,125 @@
     return result;
 }
 
+// The sources that two versions have for one destination. None: that version has no route there,
+// which is something else than a route of desk::NO_SOURCE.
+struct source_change {
+    std::optional<int> before;
+    std::optional<int> after;
+};
+
+// By router and destination.
+using route_changes = std::map<std::pair<std::string, int>, source_change>;
+
+// Where the versions differ. The order of their rows makes no difference.
+route_changes changes_between(const desk::salvo_version& from, const desk::salvo_version& to)
+{
+    route_changes changes;
+    for (const desk::route& row : from.rows)
+        changes[{row.router, row.destination}].before = row.source;
+    for (const desk::route& row : to.rows)
+        changes[{row.router, row.destination}].after = row.source;
+    std::erase_if(changes, [](const auto& change) {
+        return change.second.before == change.second.after;
+    });
+    return changes;
+}
+
+// "MON A <- CAM 3 (was CAM 1)"
+std::string change_text(const console_state& console, const std::string& router, int destination,
+                        const source_change& change)
+{
+    // A route that was dropped is shown as it was.
+    const int source = change.after.value_or(change.before.value_or(desk::NO_SOURCE));
+    const std::string text = route_text(console, {router, destination, source});
+    if (!change.after) return text + " (dropped)";
+    if (!change.before) return text + " (added)";
+    return text + " (was " + desk::source_text(console.desk, router, *change.before) + ")";
+}
+
+answer run_versions(console_state& console, const desk::moment& /*now*/, const call& call)
+{
+    answer result;
+    desk::ulid id;
+    const desk::salvo* const salvo = find_salvo(console, call.words[0], id, result);
+    if (salvo == nullptr) return result;
+    const desk::house& house = console.desk.house;
+    common::text_table table{"",
+                             {{"VERSION", true},
+                              {"ROUTES", true},
+                              {"CHANGED", true},
+                              {"SAVED"},
+                              {"BY"},
+                              {"TAKEN LAST"}},
+                             {}};
+    result.json = {{"salvo", salvo->name}, {"versions", nlohmann::json::array()}};
+    // Newest first.
+    for (auto version = salvo->versions.rbegin(); version != salvo->versions.rend(); ++version) {
+        nlohmann::json told = {{"version", version->number},
+                               {"saved", json_time(version->saved)},
+                               {"author", version->author},
+                               {"count", version->rows.size()}};
+        // The oldest has none before it to differ from, so nothing is said of its changes.
+        std::string changed;
+        const auto before = std::next(version);
+        if (before != salvo->versions.rend()) {
+            const std::size_t count = changes_between(*before, *version).size();
+            changed = std::to_string(count);
+            told["changed"] = count;
+        }
+        std::string taken;
+        const desk::ulid* const run = find_run(house, id, was_carried_out, version->number);
+        if (run != nullptr) {
+            const desk::wall made = house.batches.at(*run).made;
+            taken = day_and_time(made);
+            told["lastRun"] = {{"batch", desk::text_of(*run)}, {"at", json_time(made)}};
+        }
+        table.rows.push_back({std::to_string(version->number),
+                              std::to_string(version->rows.size()), changed,
+                              day_and_time(version->saved), version->author, taken});
+        result.json["versions"].push_back(std::move(told));
+    }
+    result.text = "Salvo " + salvo->name + ":\n" + common::terminal_text(table);
+    return result;
+}
+
+answer run_compare(console_state& console, const desk::moment& /*now*/, const call& call)
+{
+    answer result;
+    desk::ulid id;
+    const desk::salvo* const salvo = find_salvo(console, call.words[0], id, result);
+    if (salvo == nullptr) return result;
+    const desk::salvo_version* const from = find_wanted_version(*salvo, call, 1, result);
+    if (from == nullptr) return result;
+    const desk::salvo_version* const to = find_wanted_version(*salvo, call, 2, result);
+    if (to == nullptr) return result;
+    const std::string first = "version " + std::to_string(from->number);
+    const std::string second = "version " + std::to_string(to->number);
+    result.json = {{"salvo", salvo->name},
+                   {"from", from->number},
+                   {"to", to->number},
+                   {"rows", nlohmann::json::array()}};
+    const route_changes changes = changes_between(*from, *to);
+    if (changes.empty()) {
+        result.text =
+            "Salvo " + salvo->name + " has the same routes in " + first + " and " + second + ".\n";
+        return result;
+    }
+    result.text = "Salvo " + salvo->name + ", " + route_count(changes.size()) + " changed from " +
+                  first + " to " + second + ":\n";
+    for (const auto& [place, change] : changes) {
+        const auto& [router, destination] = place;
+        result.text += "  " + change_text(console, router, destination, change) + "\n";
+        nlohmann::json row = {{"router", router},
+                              {"destination", destination_json(console.desk, router, destination)}};
+        // Left out where the version has no route; null stands for a route of no source.
+        if (change.before) row["before"] = source_json(console.desk, router, *change.before);
+        if (change.after) row["after"] = source_json(console.desk, router, *change.after);
+        result.json["rows"].push_back(std::move(row));
+    }
+    return result;
+}
+
 // Of a batch that was made of the salvo. `which` tells it apart: "version 2".
 answer salvo_answer(const console_state& console, const desk::salvo& salvo,
                     const std::string& which, const desk::take_answer& told,
@@ -228,13 +377,15 @@
     desk::ulid id;
     const desk::salvo* const salvo = find_salvo(console, call.words[0], id, result);
     if (salvo == nullptr) return result;
-    // The version is read before the run so that the heading and the JSON name the version that
+    const desk::salvo_version* const wanted = find_wanted_version(*salvo, call, 1, result);
+    if (wanted == nullptr) return result;
+    // The number is read before the run so that the heading and the JSON name the version that
     // was taken.
-    const int version = salvo->versions.back().number;
-    result =
-        salvo_answer(console, *salvo, "version " + std::to_string(version),
-                     desk::run_salvo(console.desk, now, console.person, id, 0, command_of(call)),
-                     {desk::batch_kind::salvo, call.rest, call.dry_run});
+    const int version = wanted->number;
+    result = salvo_answer(
+        console, *salvo, "version " + std::to_string(version),
+        desk::run_salvo(console.desk, now, console.person, id, version, command_of(call)),
+        {desk::batch_kind::salvo, call.rest, call.dry_run});
     result.json["version"] = version;
     return result;
 }
@@ -307,23 +458,49 @@
          "  salvo save \"AS IT IS\" 1-16\n",
          run_save},
         {"salvo show",
+         {argument::salvo, argument::text},
+         1,
+         false,
+         false,
+         "NAME [VERSION]",
+         "show a salvo's routes and its last run",
+         "And beside each route what its destination shows now.\n"
+         "With the number of a version it shows that one, and when that one ran last.\n",
+         run_show},
+        {"salvo versions",
          {argument::salvo},
          1,
          false,
          false,
          "NAME",
-         "show a salvo's routes and its last run",
-         "And beside each route what its destination shows now.\n",
-         run_show},
+         "show which versions of a salvo there are",
+         "Newest first, each with how many of its routes changed since the one before, and\n"
+         "when it was taken last.\n",
+         run_versions},
+        {"salvo compare",
+         {argument::salvo, argument::text, argument::text},
+         2,
+         false,
+         false,
+         "NAME VERSION [VERSION]",
+         "show which routes differ between two versions",
+         "From the first version to the second, or to the newest when only one is given.\n"
+         "  salvo compare NEWS 2\n"
+         "  salvo compare NEWS 1 2\n",
+         run_compare},
         {"salvo take",
-         {argument::salvo},
+         {argument::salvo, argument::text},
          1,
          true,
          true,
-         "NAME [--rest]",
+         "NAME [VERSION] [--rest]",
          "take all routes of a salvo as one batch",
          "When one route is blocked, nothing is sent, unless --rest is given: then what\n"
-         "can go goes.\n",
+         "can go goes.\n"
+         "Takes the newest version, or the one whose number is given. The salvo itself\n"
+         "stays as it is.\n"
+         "  salvo take NEWS\n"
+         "  salvo take NEWS 2\n",
          run_take},
         {"salvo rollback",
          {argument::salvo},
